The library keeps one archive open for reading and one being written, and every caller in the process shares them, yet nothing stops two threads from working on the same one at once. A name lookup can run while another thread replaces the archive, and two extractions can mix their state. Calls on the archive being read should take turns, and so should calls on the one being written, without either side holding up the other. The entry queries and ZIPClose should also answer their failure value if something throws. Results for single-threaded callers must stay the same.

The exported functions other than ZIPTest all work on one LibraryState, which holds one Archive for reading and one ArchiveWriter for writing. That is deliberate, because the caller passes no handle and the archive ZIPOpen reads is the one later calls use. The consequence is that any two threads calling into the same side of the library meet on the same objects, and nothing in the present functions orders them.

The getters show the problem most plainly. ZIPGetFile compares index with archive.entries.size(), then indexes the vector, then copies bytes out of the name it got. Suppose the open archive has 10 entries and one thread asks for index 7. The check passes, and then a second thread calls ZIPOpen on an archive with 3 entries. The first thread goes on to read entries[7] of a vector that may now hold 3 elements, or whose storage has been replaced. That is undefined behaviour, and the caller did nothing wrong by the terms of its own call.

Extraction is no safer. ZIPExtract hands the shared Archive to ExtractEntry, and that Archive carries a read cache, an inflater, an output buffer and a temporary serial number. Two extractions at the same time would reset and feed the same inflater. The checksum test would probably turn most of that into a failed call, but a data race gives no such guarantee. ZIPAdd has the same shape on the writing side, where two adds would append to one output buffer and share one deflater.

The smallest answer would be one mutex for the whole library. I prefer two, because the reader and the writer are separate members and no function here needs both. Inflating a large entry can take a while, and there is no reason for an add to an unrelated archive to wait for it. Since no call ever takes both locks, there is no lock order to get wrong and no deadlock between the two sides.

Next I have to decide where the lock is taken. A lock_guard line at the top of each function would be short, but it would sit outside Guarded in the getters and ZIPClose, which do not use Guarded at all today. Locking a std::mutex is allowed to throw, and so is building the state on the first call. These functions are exported to callers that cannot handle a C++ exception, so both steps belong inside the guard.

So I put a small template, Locked, on top of Guarded. It takes a pointer to the mutex member, the failure value and the body. It takes the lock inside the guarded lambda and then runs the body. The pointer to member lets one template serve both sides, and it means State() is not touched until the guard is in place. Each exported function that uses the state then names its lock in its call to Locked, so a wrong choice is easy to spot in review.

The getters and ZIPClose move into Locked as well, which closes the exception gap at the same time. ZIPGetFileCount answers 0 if something throws, which is also what it gives when no archive is open. ZIPGetFileSize, ZIPGetFileCrc and ZIPClose answer 0, and ZIPGetFile answers -1. These are the failure values the functions already use, so a caller has no new result to learn.

ZIPGetFile needs some care, because it promises an empty string along with -1. At present it clears buffer[0] separately in the bad index branch and in the overlong name branch. A failure while taking the lock would be a third way out. I therefore clear buffer[0] once, right after the null check and before anything can fail. On success the name overwrites it, and an empty name gets its terminator at position 0 anyway, so the final contents do not change.

The index test appears three times, in slightly different company. Moving it into EntryAt, which returns a pointer or null, keeps the test and the access together under the lock. The pointer is only good while the reading lock is held, since a later ZIPOpen may replace the vector it points into. The comment says so, and each use stays inside the locked body. Size and Crc still leave the caller's variable alone when they answer 0.

Working through the earlier case under the new code, the lookup of index 7 and the ZIPOpen of the 3-entry archive now run one after the other. If the lookup comes first, it returns the name from the 10-entry archive with its length. If the open comes first, EntryAt(7) returns null, the call answers -1 and the buffer holds "". With a single thread, index 12 of 10 entries gives -1 and "" both before and after.

ZIPClose reads IsOpen and then closes, which is another check followed by an action. With one archive open and two threads closing, both can see wasOpen as true today and both can answer 1 while closing the same file. Holding the lock across both steps means one caller gets 1 and the other gets 0. That matches what the result is meant to say, namely whether there was an archive to close.

The destructor of LibraryState deliberately takes no lock. It runs at unload, when no call should still be in progress. If a thread was ended in the middle of a call, its mutex would never be released, and locking it there would hang the process on its way out. AbandonArchive therefore stays a plain call, with a comment so that nobody adds the lock later for symmetry.

Turns are taken per call and not per sequence. Two threads that each open an archive, list it and extract from it still replace each other's archive, because there is only one. The existing callers open, count, look up names, extract and close in order, and for them the only difference is an uncontended lock on each call. A thread that asks for the count while another extracts now waits for that extraction to end. I accept that, because reading the table while it may be replaced is the fault being fixed. The header says large entries are written on a second thread; that thread should not call back into the exported functions, which would block on a non-recursive mutex, but that is worth checking.

Tests should first pin the single-threaded results: -1 with an emptied buffer for a bad index and for a name of 401 bytes, a name of exactly 400 bytes without a terminator, and *size and *crc untouched on 0. A concurrent test can have one thread switch between two archives while others query names and extract, and assert that every successful name belongs to one of the two archives. Running it under a thread sanitizer would make it much stronger. One more case should extract on one thread while another creates and adds, and check that both archives come out right.

@@ -2,6 +2,7 @@
 #include "dvzip.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <zlib.h>
@@ -12,10 +13,15 @@
 namespace {
 
 struct LibraryState {
+  // Each side has its own lock, so that a long extraction does not hold up the archive being
+  // written, nor the other way round. No call takes both.
+  std::mutex readingLock;
   dvzip::Archive reading;
+  std::mutex writingLock;
   dvzip::ArchiveWriter writing;
   // This body runs before the members are destroyed, so an unfinished archive is abandoned while
-  // the writer still exists.
+  // the writer still exists. It takes no lock: no call should be running at unload, and a thread
+  // ended inside one would have left its lock held for good.
   ~LibraryState() { dvzip::AbandonArchive(writing); }
 };
 
@@ -36,6 +42,24 @@
   }
 }
 
+// Guarded, with one side of the state locked until f is done, so that calls from several threads
+// take turns on it. Building the state and locking happen inside the guard, as both may throw.
+template <typename F>
+int32_t Locked(std::mutex LibraryState::*lock, int32_t failure, F f) {
+  return Guarded(failure, [&] {
+    std::lock_guard<std::mutex> hold(State().*lock);
+    return f();
+  });
+}
+
+// The entry at index in the archive being read, or null when there is none. To be called, and
+// the result used, only while readingLock is held.
+const dvzip::Entry* EntryAt(int32_t index) {
+  const std::vector<dvzip::Entry>& entries = State().reading.entries;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +71,7 @@
 }
 
 int32_t DVZIP_CALL ZIPOpen(const char* path) {
-  return Guarded(0, [&] {
+  return Locked(&LibraryState::readingLock, 0, [&] {
     // A null path still closes the archive that was open, so that a failed open leaves none
     // behind.
     if (!path) {
@@ -59,61 +83,66 @@
 }
 
 int32_t DVZIP_CALL ZIPGetFileCount() {
-  return static_cast<int32_t>(State().reading.entries.size());
+  return Locked(&LibraryState::readingLock, 0, [] {
+    return static_cast<int32_t>(State().reading.entries.size());
+  });
 }
 
 int32_t DVZIP_CALL ZIPGetFile(int32_t index, char* buffer) {
-  const dvzip::Archive& archive = State().reading;
   if (!buffer) return -1;
-  if (index < 0 || static_cast<size_t>(index) >= archive.entries.size()) {
-    // Emptied so that a caller who overlooks the -1 reads "" and not the name from an earlier
-    // call.
-    buffer[0] = '\0';
-    return -1;
-  }
-  std::string_view name = dvzip::EntryName(archive, archive.entries[static_cast<size_t>(index)]);
-  if (name.size() > static_cast<size_t>(kDvzipNameBuffer)) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  std::memcpy(buffer, name.data(), name.size());
-  // A name of exactly 400 bytes fills the buffer and gets no NUL, so callers must go by the
-  // returned length; 399 bytes leave room for it, and 401 were refused above.
-  if (name.size() < static_cast<size_t>(kDvzipNameBuffer)) buffer[name.size()] = '\0';
-  return static_cast<int32_t>(name.size());
+  // Emptied before anything can fail, so that a caller who overlooks the -1 reads "" and not the
+  // name from an earlier call.
+  buffer[0] = '\0';
+  return Locked(&LibraryState::readingLock, -1, [&] {
+    const dvzip::Entry* entry = EntryAt(index);
+    if (!entry) return -1;
+    std::string_view name = dvzip::EntryName(State().reading, *entry);
+    if (name.size() > static_cast<size_t>(kDvzipNameBuffer)) return -1;
+    std::memcpy(buffer, name.data(), name.size());
+    // A name of exactly 400 bytes fills the buffer and gets no NUL, so callers must go by the
+    // returned length; 399 bytes leave room for it, and 401 were refused above.
+    if (name.size() < static_cast<size_t>(kDvzipNameBuffer)) buffer[name.size()] = '\0';
+    return static_cast<int32_t>(name.size());
+  });
 }
 
 int32_t DVZIP_CALL ZIPGetFileSize(int32_t index, uint64_t* size) {
-  const dvzip::Archive& archive = State().reading;
   // On a 0 the caller's *size keeps its old value.
-  if (!size || index < 0 || static_cast<size_t>(index) >= archive.entries.size()) return 0;
-  *size = archive.entries[static_cast<size_t>(index)].size;
-  return 1;
+  return Locked(&LibraryState::readingLock, 0, [&] {
+    const dvzip::Entry* entry = EntryAt(index);
+    if (!size || !entry) return 0;
+    *size = entry->size;
+    return 1;
+  });
 }
 
 int32_t DVZIP_CALL ZIPGetFileCrc(int32_t index, uint32_t* crc) {
-  const dvzip::Archive& archive = State().reading;
-  if (!crc || index < 0 || static_cast<size_t>(index) >= archive.entries.size()) return 0;
-  *crc = archive.entries[static_cast<size_t>(index)].crc;
-  return 1;
+  return Locked(&LibraryState::readingLock, 0, [&] {
+    const dvzip::Entry* entry = EntryAt(index);
+    if (!crc || !entry) return 0;
+    *crc = entry->crc;
+    return 1;
+  });
 }
 
 int32_t DVZIP_CALL ZIPExtract(const char* entryName, const char* outputPath) {
-  return Guarded(0, [&] {
+  return Locked(&LibraryState::readingLock, 0, [&] {
     if (!entryName || !outputPath) return 0;
     return dvzip::ExtractEntry(State().reading, entryName, outputPath) ? 1 : 0;
   });
 }
 
 int32_t DVZIP_CALL ZIPClose() {
-  // Noted before closing, because the result tells whether there was an archive to close.
-  bool wasOpen = State().reading.IsOpen();
-  dvzip::CloseArchive(State().reading);
-  return wasOpen ? 1 : 0;
+  return Locked(&LibraryState::readingLock, 0, [] {
+    // Noted before closing, because the result tells whether there was an archive to close.
+    bool wasOpen = State().reading.IsOpen();
+    dvzip::CloseArchive(State().reading);
+    return wasOpen ? 1 : 0;
+  });
 }
 
 int32_t DVZIP_CALL ZIPCreate(const char* path, int32_t mode) {
-  return Guarded(0, [&] {
+  return Locked(&LibraryState::writingLock, 0, [&] {
     // Comes before the path check, so a null path also finishes the archive in progress, though
     // the call returns 0. Whether that finishing succeeded is not reported; a caller who needs to
     // know calls ZIPCloseNew first.
@@ -125,14 +154,16 @@
 }
 
 int32_t DVZIP_CALL ZIPAdd(const char* filePath, const char* entryName) {
-  return Guarded(0, [&] {
+  return Locked(&LibraryState::writingLock, 0, [&] {
     if (!filePath || !entryName) return 0;
     return dvzip::AddFile(State().writing, filePath, entryName) ? 1 : 0;
   });
 }
 
 int32_t DVZIP_CALL ZIPCloseNew() {
-  return Guarded(0, [] { return dvzip::FinishArchive(State().writing) ? 1 : 0; });
+  return Locked(&LibraryState::writingLock, 0, [] {
+    return dvzip::FinishArchive(State().writing) ? 1 : 0;
+  });
 }
 
 }  // extern "C"
